The accessibility test passes whenever the walk over a window collects no complaints, and that includes a walk that never got anywhere. A window without an accessible interface passes, and so does a visible control in the Tab order that is missing from the accessible tree. Both cases should fail with a message that gives the widget's class. The check should also be shown to work on a small window of its own, with a nameless button inside a panel and a button that the tree leaves out.

CollectUnsaid starts by returning when the node is null or invalid, and the test then compares the collected strings with an empty vector. So "nothing to complain about" and "nothing was looked at" give the same result. For a child node the early return is reasonable, but for the window itself it hides the worst outcome, because a screen reader would then have nothing to say about the whole window.

The same gap exists one level down. The walk only follows what childCount and child offer, so a widget that its parent's interface does not expose is never judged. Qt's item views are a natural example: their accessible children are the items, not arbitrary widgets placed on the viewport. A push button there can take the focus from Tab, yet the walk never meets it and the test has no way to notice.

To close this I need a second source that says what should have been met. The focus chain suits this, because it is kept by QWidget independently of the accessible tree and follows what a keyboard user can get to. I considered comparing against all child widgets, but that would flag internal parts such as viewports and scroll bar containers, which the tree may rightly leave out. Listing the main window's controls by hand would cover one window only and would need upkeep with each new control. I therefore limit the comparison to descendants in the same window that are visible relative to it and whose focus policy includes Qt::TabFocus.

The walk records each object it passes in a set called reached. A new helper, Unsaid, runs the walk for one window, then follows nextInFocusChain from the window until it comes back to it, and adds a complaint for anything expected but absent from the set. The window is always expected, whatever its focus policy, so the missing-interface case needs no separate branch. Items without a QObject put a null pointer into the set, which is harmless because only real widgets are looked up. isAncestorOf stops at window boundaries, so the popup of a combo box is not counted as part of the main window.

Take the splash window with a null interface. Under the present lines CollectUnsaid returns at once, unsaid stays empty and the expectation holds. Under the new lines reached is empty as well, so the result is one entry, "Splash: out of reach", and the test fails. For a button with the text "Install" on the viewport of a named list, the present walk yields an empty vector, while the new helper yields "QPushButton: out of reach".

The checker itself also needs pinning down, since a walk that stopped descending would leave the existing test green. I build a small window with an accessible name, an unnamed plain panel and a button without text inside it. The panel goes by its role, so the only complaint should be the button's role number followed by " QPushButton: no name". Once the button has a text, the result should be empty. Moving the same button onto a list's viewport should then give the out-of-reach complaint. The window does not have to be shown, because isVisibleTo asks whether a widget would be visible if its ancestor were.

The windows already under test keep their existing name and description checks, and the Tab order check comes on top. I expect them to pass it, because their controls are probably ordinary child widgets that Qt exposes, but that has to be confirmed by running the test. I use the CommandsTest fixture for the small window too, so that it runs in the same application setup as the existing test.

@@ -3,6 +3,8 @@
 #include "tessaly/windows/HelpText.h"
 
 #include <QAccessible>
+#include <QListWidget>
+#include <QPushButton>
 #include <QTest>
 #include <set>
 #include <string>
@@ -13,10 +15,13 @@
 // What a screen reader could not say of `node` and the tree below it: a part that a user reaches
 // or reads but that has no name (panes, borders and scroll bars go by their role), or whose
 // tooltip tells more than its name while it has no description. The window always needs a name.
-void CollectUnsaid(QAccessibleInterface* node, bool window, std::vector<std::string>& unsaid) {
+// The objects met on the way go into `reached`.
+void CollectUnsaid(QAccessibleInterface* node, bool window, std::vector<std::string>& unsaid,
+                   std::set<const QObject*>& reached) {
     if (!node || !node->isValid())
         return;
     const QObject* object = node->object();
+    reached.insert(object);
     const std::string what =
         std::to_string(node->role()) + " " + (object ? object->metaObject()->className() : "item");
     const QString name = node->text(QAccessible::Name).trimmed();
@@ -31,7 +36,26 @@
         node->text(QAccessible::Description).isEmpty())
         unsaid.push_back(what + ": no description");
     for (int i = 0; i < node->childCount(); ++i)
-        CollectUnsaid(node->child(i), false, unsaid);
+        CollectUnsaid(node->child(i), false, unsaid, reached);
+}
+
+// What a screen reader could not say of `window`, with what it could not even find: the window
+// itself, or a visible control in its Tab order, that is missing from the accessible tree.
+std::vector<std::string> Unsaid(const QWidget& window) {
+    std::vector<std::string> unsaid;
+    std::set<const QObject*> reached;
+    CollectUnsaid(QAccessible::queryAccessibleInterface(const_cast<QWidget*>(&window)), true,
+                  unsaid, reached);
+    const QWidget* control = &window;
+    do {
+        const bool expected =
+            control == &window || (window.isAncestorOf(control) && control->isVisibleTo(&window) &&
+                                   (control->focusPolicy() & Qt::TabFocus) != 0);
+        if (expected && !reached.contains(control))
+            unsaid.push_back(std::string(control->metaObject()->className()) + ": out of reach");
+        control = control->nextInFocusChain();
+    } while (control != &window);
+    return unsaid;
 }
 
 } // namespace
@@ -53,8 +77,21 @@
                                                            main.findChild<HelpText*>()}) {
         ASSERT_NE(window, nullptr);
         SCOPED_TRACE(window->metaObject()->className());
-        std::vector<std::string> unsaid;
-        CollectUnsaid(QAccessible::queryAccessibleInterface(window), true, unsaid);
-        EXPECT_EQ(unsaid, std::vector<std::string>{});
+        EXPECT_EQ(Unsaid(*window), std::vector<std::string>{});
     }
 }
+
+TEST_F(CommandsTest, ANamelessControlAndOneOutsideTheAccessibleTreeAreFound) {
+    QWidget window;
+    window.setAccessibleName(QStringLiteral("window"));
+    auto* button = new QPushButton(new QWidget(&window));
+    EXPECT_EQ(Unsaid(window), std::vector<std::string>{std::to_string(QAccessible::Button) +
+                                                       " QPushButton: no name"});
+    button->setText(QStringLiteral("Install"));
+    EXPECT_EQ(Unsaid(window), std::vector<std::string>{});
+
+    auto* list = new QListWidget(&window);
+    list->setAccessibleName(QStringLiteral("list"));
+    button->setParent(list->viewport()); // a list exposes its items, not the widgets on it
+    EXPECT_EQ(Unsaid(window), std::vector<std::string>{"QPushButton: out of reach"});
+}
